When a write to the recording fails part-way, the writer is left inconsistent. The file is cut back, but the byte count still includes the discarded bytes, and a later frame would land past the end, behind a run of zeros. After a failed write, the file, the next write position and the count should agree again, and the error should say when a partial write could not be undone. A failed header write should not leak the descriptor. Storing the measured rate should survive short or interrupted writes, and on failure should try to leave the rate unknown.

The writer intends that a write either goes out whole or leaves no trace. The comment above `vWriteAll` says this, and the class promises that every frame is written whole or not at all, so that the file stays playable whenever the recording ends. The error path only does part of that work, and two other places that write have gaps of the same kind.

In `vWriteAll`, when `writev` fails after some bytes have gone out, the code calls `ftruncate` with `u64Start` and then throws. `ftruncate` changes the size of the file but not the offset of the descriptor, so the next `writev` starts where the failed one stopped. `m_u64Bytes`, which grows after each successful `writev`, is not reset either.

Take a frame that starts with `u64Start` at 5000000, where one `writev` accepts 300000 bytes and the next fails with `ENOSPC`. Under the present code the file is cut to 5000000 bytes, while the offset and `m_u64Bytes` both stay at 5300000. If the caller catches the error, space is freed and another frame is written, that frame begins at 5300000 and the gap before it reads as 300000 zero bytes. A Y4M reader expects a frame line at that point, so the rest of the recording is probably lost to it. With the new code the size, the offset and the count are all 5000000 after the failure, and the next frame follows the last whole one.

I considered opening the file with `O_APPEND`, which would make each `writev` go to the current end regardless of the offset. On Linux, however, `pwrite` on a descriptor opened with `O_APPEND` appends too, whatever offset it is given, and that would break the in-place rate that `vFinish` writes. An explicit `lseek` after the `ftruncate` solves the problem without touching how the file is opened. I put the two calls in a small file-local function, `bCutBack`, because they only make sense together.

The present code also ignores a failing `ftruncate`: the body of that `if` is empty. On a pipe or a device, cutting back is impossible, and the caller gets the same message as for a clean rollback. I want the message to distinguish the two, so it becomes "cannot write or cut back" when the partial data stays. The errno text remains that of the original write, because the write is the cause. In this case `m_u64Bytes` keeps its value, since those bytes really did go out.

That distinction needs one guard. If the very first `writev` fails, nothing has been written, so nothing has to be undone. Calling `bCutBack` anyway would report a failed rollback on a device such as `/dev/full`, where the write is refused outright and `ftruncate` does not work. Comparing `m_u64Bytes` with `u64Start` first keeps the plain "cannot write" message there, which is what callers get today.

The constructor has a different gap. It opens `m_fd` and then writes the header through `vWrite`. If that throws, the object was never fully constructed, so the destructor does not run and the descriptor stays open. I catch whatever leaves that call, close `m_fd` and rethrow. The exception already carries its text by then, so `close` changing `errno` does no harm. I leave the file itself in place, because the path may name a device or a pipe, and removing that would be a surprise.

`vFinish` makes a single `pwrite` and treats any result other than the full length as failure. An interrupted call therefore fails although a retry would succeed. A short write also fails, and then `errno` has not been set by that call, so the message may describe something unrelated. The new `bWriteAt` loops until all of the text is in place, continues on `EINTR`, and sets `ENOSPC` when a write takes nothing, which is the convention `vWriteAll` already uses.

For a measured rate of 30:1 the field reads 0000000030:0000000001. Suppose `pwrite` accepts 15 bytes. Today `vFinish` throws, and the header holds 0000000030:0000 followed by the zeros of the placeholder, which reads as 30:0. With the new code the loop issues a second `pwrite` for the remaining characters at `m_nRateAt` plus 15, and the header reads 30:1.

If that second call fails for good, the header would still hold 30:0, which is neither the measured rate nor the unknown one. So `vFinish` then tries to write the empty rate back over the field and reports the first error. This can only be a best effort, because the same fault may hit the second attempt as well. I save `errno` before trying, so the message still names the original cause. On a pipe, `pwrite` is refused both times, and the caller gets the same "cannot write" error as before.

No signature or member has to change. The helpers live in an unnamed namespace and take the descriptor as an argument. The recorder calls `vWriteFrame` for each buffer and `vFinish` with the rate, and both calls keep their meaning when nothing fails. The comments at the top and above `vWriteAll` have to describe the fuller rollback.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a frame is accepted in part and then refused. After the exception, `u64Bytes()` should equal the file size. Once the limit is raised, another frame should start exactly at that size. A second test can construct the writer repeatedly on `/dev/full` and check that the number of open descriptors does not grow and that the message is still the plain one. Short `pwrite` results are hard to provoke on a regular file, so that loop probably needs an interposed `pwrite` to be exercised.

@@ -2,7 +2,9 @@
  * Writes a Y4M header and then the frames through one descriptor, counting the bytes as they go
  * out. If the rate is unknown at the start, the header gets a fixed-width field that vFinish
  * overwrites in place; with a known rate vFinish does nothing. Header and frames both pass through
- * vWriteAll, and failures leave as fileError with the text of errno.
+ * vWriteAll. A write that fails part-way is undone: the file is cut back, and the offset and the
+ * byte count go back with it, so that a later frame follows the last whole one. Failures leave as
+ * fileError with the text of errno.
  */
 #include "y4m_writer.h"
 
@@ -16,6 +18,36 @@
 
 namespace tavrec {
 
+namespace {
+
+// Cuts the file back to u64Size and moves the offset there too. ftruncate alone leaves the offset
+// where it was, and the next write would then start past the end, behind a gap of zeros. False if
+// the file cannot be cut back, as with a pipe.
+bool bCutBack(int fd, uint64_t u64Size) {
+    const off_t nSize = static_cast<off_t>(u64Size);
+    while (::ftruncate(fd, nSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, nSize, SEEK_SET) == nSize;
+}
+
+// Writes all of s at nAt without moving the offset; false, with errno set, if that fails.
+bool bWriteAt(int fd, const std::string& s, size_t nAt) {
+    size_t nDone = 0;
+    while (nDone < s.size()) {
+        const ssize_t n = ::pwrite(fd, s.data() + nDone, s.size() - nDone,
+                                   static_cast<off_t>(nAt + nDone));
+        if (n < 0 && errno == EINTR) continue;
+        // As in vWriteAll, a write that takes nothing is reported as a full disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 y4mWriter::y4mWriter(const std::string& strPath, int nCols, int nRows, frameRate rate)
     : m_strPath(strPath), m_nCols(nCols), m_nRows(nRows), m_bRatePending(rate.m_u32Den == 0) {
     m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -26,7 +58,13 @@
     // starts at offset 22.
     m_nRateAt = strHeader.size();
     const std::string strRate = m_bRatePending ? strRateField({}) : strRateText(rate);
-    vWrite(strHeader + strRate + " Ip A1:1 Cmono\n");
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        vWrite(strHeader + strRate + " Ip A1:1 Cmono\n");
+    } catch (...) {
+        ::close(m_fd);
+        throw;
+    }
 }
 
 y4mWriter::~y4mWriter() {
@@ -58,10 +96,13 @@
 
 void y4mWriter::vFinish(frameRate rate) {
     if (!m_bRatePending) return;
-    const std::string s = strRateField(rate);
-    if (::pwrite(m_fd, s.data(), s.size(), static_cast<off_t>(m_nRateAt)) !=
-        static_cast<ssize_t>(s.size()))
-        vFail("cannot write");
+    if (bWriteAt(m_fd, strRateField(rate), m_nRateAt)) return;
+    // A rate cut short is a wrong rate: 0000000030:0000 over the zeros of the placeholder reads as
+    // 30:0. So the placeholder is put back if it can be, and the first error is the one reported.
+    const int err = errno;
+    bWriteAt(m_fd, strRateField({}), m_nRateAt);
+    errno = err;
+    vFail("cannot write");
 }
 
 std::string y4mWriter::strRateText(frameRate rate) {
@@ -87,7 +128,9 @@
     vWriteAll(&iov, 1);
 }
 
-// All of it, or the file is cut back to where it was and we fail.
+// All of it, or the file is cut back to where it was and we fail; the offset and m_u64Bytes go
+// back too. If the file cannot be cut back, the message says so and m_u64Bytes keeps counting the
+// bytes that went out.
 void y4mWriter::vWriteAll(iovec* iov, int nIov) {
     size_t nLeft = 0;
     for (int i = 0; i < nIov; ++i) nLeft += iov[i].iov_len;
@@ -96,13 +139,15 @@
         const ssize_t n = ::writev(m_fd, iov, nIov);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first because ftruncate may change errno; a write that takes nothing is
+            // Saved first because bCutBack may change errno; a write that takes nothing is
             // reported as a full disk.
             const int err = n < 0 ? errno : ENOSPC;
-            if (::ftruncate(m_fd, static_cast<off_t>(u64Start)) != 0) {
-            }
+            // If nothing went out there is nothing to undo, and a device that refuses ftruncate
+            // is not blamed for it.
+            const bool bUndone = m_u64Bytes == u64Start || bCutBack(m_fd, u64Start);
+            if (bUndone) m_u64Bytes = u64Start;
             errno = err;
-            vFail("cannot write");
+            vFail(bUndone ? "cannot write" : "cannot write or cut back");
         }
         m_u64Bytes += static_cast<uint64_t>(n);
         nLeft -= static_cast<size_t>(n);
